`EachLevelIsEvaluatedAFixedNumberOfTimes` bounds how many groups a nested `or` evaluates, but it ignores what the run itself gives. A run that stops early on a failure evaluates few groups and so passes. The test should also fail when the `site()` query fails at all, or when deep nesting of an operand with a selector changes the failure, or lack of one, that a single `or` gives.

The loop in `EachLevelIsEvaluatedAFixedNumberOfTimes` calls `printedOrFailure` and drops the string it returns. That helper catches a `Fatal` and returns its message behind the prefix "fails: ", so a failing run looks like any other run to this test. The only check is an upper bound, `made` below `5u * c.levels`, and a run that is cut short satisfies an upper bound most easily of all.

Take the operand `site()` at 120 levels, where the bound is 600. If the evaluator raised a `Fatal` before it reached any group, `made` would be 0, and 0 is below 600, so the test would pass without having measured anything. With the new check, the failure text is compared with an empty string and the test fails, showing the message and the filter. A healthy run gives an empty failure and is then judged by the same bound as before.

I cannot simply demand success for every case. The search is documented to raise an "Attention" message for a query root whose label holds a selector, and `site[1]()` is exactly such a root, so that operand probably fails by design. What the test can fairly ask is that nesting makes no difference. Every operand in the chain is the same query, so 16 levels should give the failure that `or(site[1](), site[1]())` gives, or none if that gives none. I therefore take the expected failure from the one-level query built with `rightNestedOr(1, c.operand)`, which avoids copying a message text into the test. For `site()` there is no selector to excuse a failure, so the expectation is the empty string outright. A `selector` member in `Case` states which rule applies to each operand.

The order of the calls matters, because `groupsEvaluated()` is a running count for the thread. The one-level run has to finish before `before` is read, otherwise its groups would be added to `made`. The two filter lists come from the same `filtersOver`, so the same index picks the same statement in both, and each deep filter is compared with its own statement at one level. I compare only failures and not the whole printed text, since the results and counts may well differ with the number of operands.

The small helper `failureOf` looks for the prefix at the start of the string only, so document text that happened to contain "fails: " would not be mistaken for a failure. The bound and the three operands with their depths stay as they are. If `site[1]()` does fail at both depths, its group count still covers only what is evaluated up to that failure. The new comparison then pins down that the deep query stops for the same reason as the shallow one.

@@ -32,6 +32,12 @@
             "filterAllBest " + query + " in file 'doc.xml'", "filterBestExact " + query + " in file 'doc.xml' (N)"};
 }
 
+// The failure a run ended in, as printedOrFailure gives it; empty where the
+// run printed its results.
+std::string failureOf(const std::string& printed) {
+    return printed.rfind("fails: ", 0) == 0 ? printed : std::string();
+}
+
 TEST(RightNestedOr, SelectorCheckReadsEachQueryNodeOnce) {
     constexpr int n = 120;
     for (const std::string& f : filtersOver(rightNestedOr(n, "site()"))) {
@@ -48,15 +54,27 @@
     struct Case {
         std::string operand;
         int levels;
+        bool selector;  // whether the operand holds a selector
     };
     // An operand whose selector may fail is searched with its ties merged
     // first: a level inside such a search is one search, not two.
-    const Case cases[] = {{"site()", 120}, {"site[1]()", 16}, {"site(people(person[1](name(X))))", 16}};
+    const Case cases[] = {
+        {"site()", 120, false}, {"site[1]()", 16, true}, {"site(people(person[1](name(X))))", 16, true}};
     for (const Case& c : cases) {
-        for (const std::string& f : filtersOver(rightNestedOr(c.levels, c.operand))) {
+        const std::vector<std::string> filters = filtersOver(rightNestedOr(c.levels, c.operand));
+        const std::vector<std::string> oneLevel = filtersOver(rightNestedOr(1, c.operand));
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const std::string& f = filters[i];
+            // A run that stops early makes few groups, so its failure is
+            // checked too: none without a selector, else the one (or none)
+            // that a single `or` of the operand gives. That run comes before
+            // the count is read, so that its groups are not counted.
+            const std::string expected =
+                c.selector ? failureOf(printedOrFailure(oneLevel[i], kDocument, false)) : std::string();
             const std::uint64_t before = axf::app::groupsEvaluated();
-            printedOrFailure(f, kDocument, false);
+            const std::string printed = printedOrFailure(f, kDocument, false);
             const std::uint64_t made = axf::app::groupsEvaluated() - before;
+            EXPECT_EQ(failureOf(printed), expected) << f;
             // Each level whole and for its matches of cost 0 (or its lowest
             // cost), never once more for each level above it.
             EXPECT_LT(made, 5u * c.levels) << f;
